Rework how the account calls in UsersAPIClient build their JSON bodies and publishers. Today each PUT call writes its body as nested braces that nlohmann turns into an object or an array depending on their shape, so a missing pair of braces still compiles and sends the wrong JSON. The publisher forms take their strings by value and then copy every one again, and three of them repeat the same monostate wrapping. We want a wrongly shaped body to fail at compile time, the strings moved, and the wrapping written once. Requests, results and signatures must stay as they are.

The three PUT calls each build a local `nlohmann::ordered_json` from nested braces and pass its address to the local `request` helper. The helper takes a raw pointer, where null means that there is no body. This works, but two conventions hold it up, and both are explained only in comments: the caller's JSON has to outlive the call, and the braces have to be nested in just the right way.

The second convention is the one that bothers me. In an initializer list, nlohmann chooses between an object and an array by looking at the shape of the elements. `updateUser` needs its inner braces for exactly this reason, and its comment says so. If somebody drops one pair of braces there, the code still compiles, and the body becomes an array of two strings. The compiler has no way to object, because both shapes are valid JSON values.

With the name "Annie", the present braces in `updateUser` give `{"first_name":"Annie"}`. The same line with single braces would give `["first_name","Annie"]`, which the backend probably rejects. I want the first result to stay exactly as it is and the second to be impossible to write by accident. So the body should be described as a list of pairs, each holding an `APIParameterKey` and a `std::string_view`, and the helper should turn that list into an object itself. A single-brace list then matches no parameter type and does not compile.

In the helper I start from `nlohmann::ordered_json::object()` and assign one member per pair, in list order. `ordered_json` keeps insertion order, so `updateEmail` still sends the new address before the password, and `updatePassword` still sends the current password, the new password and the confirmation in that order. `key(...)` is now called in one place instead of at every member, and the calls name only the enumerator. The values go in as the same string views as before, so a text reaches `setJSONBody` unchanged.

The test for "no body" moves from a null pointer to an empty list. What counts is the number of members, not their content: `updateUser` with an empty name still sends an object with an empty `first_name`, as it does now. `deleteUser` calls the helper with three arguments, so the default argument gives it an empty list and its request goes out without a body, as today. The lifetime is simpler too. The array behind a braced argument lives until the end of the full expression, and the helper is done with it before it returns, so the caller no longer needs a local variable.

I considered keeping the pointer and only writing `nlohmann::ordered_json::object({...})` in each caller. That would stop a list from silently becoming an array, but a malformed list would then fail at run time, with an exception from nlohmann, and the pointer with its lifetime rule would remain. Since every body here is a flat set of text members, the typed list covers all of them without losing anything. If a later call needs a number or a nested value, the pair type has to be widened, and that seems the right moment to decide it.

The publisher forms have a different awkwardness. They take their strings by value, which lets a caller hand over a temporary or a moved string, but the `[=]` capture then copies each parameter into the closure. `updatePasswordPublisher` called with a token, "battery staple", "new secret" and "new secret" fills four parameters and then makes four more copies while the parameters are about to be destroyed. With init captures such as `token = std::move(token)`, those four strings move into the closure instead. The captures also list what the closure holds, which `[=]` hides.

The moves happen once, when the publisher is built, and not when its work runs. That matters because `taskPublisher` is cold: each subscription runs the work anew. The closures are not `mutable`, so the blocking calls read the captured strings through string views and leave them intact for the next subscription. `taskPublisher` still copies the work when it subscribes, and I leave that alone, since it belongs to the transport layer. Only the stop token is moved on inside the closure, because each run receives its own.

Three of the four publishers also repeat the same wrapping: run a blocking call that returns nothing, then return `std::monostate{}`. I put this in one local function that takes a `std::function<void(std::stop_token)>`, and the comment explaining the monostate goes with it. An exception thrown by the blocking call passes straight through the wrapper, so `taskPublisher` still turns it into a failure. `updateUserPublisher` keeps calling `taskPublisher` directly, because it has a real value to deliver.

The signatures do not change, so the middlewares for editing the name, e-mail and password and for the user profile compile as they are. The existing tests for the blocking calls, including the 422 for a wrong current password and the 401 answers, should hold without adjustment. What is worth pinning down in addition is the exact body text of the three PUT requests with its member order, the absence of a body on the DELETE, and a publisher subscribed twice that sends the same strings both times.

@@ -2,9 +2,13 @@
  * Account changes sent as PUT or DELETE requests. Each blocking call goes through the local
  * request helper, which adds the token and, where there is one, a JSON body. updateUser decodes
  * the changed user from the answer, while the others only wait for a valid result and drop it. The
- * publisher forms run the blocking calls from closures that own copies of the strings.
+ * publisher forms run the blocking calls from closures that own the strings moved into them.
  */
 #include "API/clients/UsersAPIClient.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +22,40 @@
 
 using detail::key;
 
-// Builds a request with no query items. A null body means that none is set, as for deleteUser;
-// otherwise the caller's JSON must live until this returns, which a local variable in the caller
-// does.
+// The members of a JSON body, in the order in which they are sent. Being typed, a list with a pair
+// of braces missing does not compile, where nlohmann's own lists would turn into an array.
+using BodyMembers = std::initializer_list<std::pair<APIParameterKey, std::string_view>>;
+
+// Builds a request with no query items. The members become one JSON object; an empty list means
+// that no body is set, as for deleteUser.
 URLRequest request(const APIEndpoint& endpoint, std::string method, std::string_view token,
-                   const nlohmann::ordered_json* body = nullptr) {
+                   BodyMembers members = {}) {
     URLRequest request = detail::request(endpoint, std::move(method), {}, token);
-    if (body != nullptr) {
-        request.setJSONBody(*body);
+    if (members.size() != 0) {
+        nlohmann::ordered_json body = nlohmann::ordered_json::object();
+        for (const auto& [parameter, text] : members) {
+            body[key(parameter)] = text;
+        }
+        request.setJSONBody(body);
     }
     return request;
+}
+
+// The publisher form of a blocking call that returns nothing. A publisher has to deliver a value,
+// so monostate stands for plain completion.
+unaflow::Publisher<std::monostate> completionPublisher(std::function<void(std::stop_token)> work) {
+    return taskPublisher<std::monostate>([work = std::move(work)](std::stop_token stop) {
+        work(std::move(stop));
+        return std::monostate{};
+    });
 }
 
 }  // namespace
 
 UserStorable updateUser(std::int64_t userId, std::string_view token, std::string_view name, std::stop_token stop) {
-    // The inner braces make a pair that starts with a string, which nlohmann reads as an object
-    // member, so the body is an object with one member and not an array.
-    const nlohmann::ordered_json body = {{key(APIParameterKey::firstName), name}};
-    return detail::loadPayload<UserStorable>(request(APIEndpoint::user(userId), "PUT", token, &body), "user",
-                                             std::move(stop));
+    return detail::loadPayload<UserStorable>(
+        request(APIEndpoint::user(userId), "PUT", token, {{APIParameterKey::firstName, name}}), "user",
+        std::move(stop));
 }
 
 void deleteUser(std::int64_t userId, std::string_view token, std::stop_token stop) {
@@ -47,8 +65,9 @@
 }
 
 void updateEmail(std::string_view token, std::string_view email, std::string_view password, std::stop_token stop) {
-    const nlohmann::ordered_json body = {{key(APIParameterKey::newEmail), email}, {key(APIParameterKey::password), password}};
-    request(APIEndpoint::email(), "PUT", token, &body).loadValidResult(std::move(stop));
+    request(APIEndpoint::email(), "PUT", token,
+            {{APIParameterKey::newEmail, email}, {APIParameterKey::password, password}})
+        .loadValidResult(std::move(stop));
 }
 
 void updatePassword(std::string_view token, std::string_view currentPassword, std::string_view newPassword,
@@ -56,37 +75,39 @@
     // The new password goes out under the same key that updateEmail uses for its password
     // argument. The confirmation is passed on without being compared here, so a mismatch is left
     // to the backend.
-    const nlohmann::ordered_json body = {{key(APIParameterKey::currentPassword), currentPassword},
-                                         {key(APIParameterKey::password), newPassword},
-                                         {key(APIParameterKey::passwordConfirmation), confirmPassword}};
-    request(APIEndpoint::password(), "PUT", token, &body).loadValidResult(std::move(stop));
+    request(APIEndpoint::password(), "PUT", token,
+            {{APIParameterKey::currentPassword, currentPassword},
+             {APIParameterKey::password, newPassword},
+             {APIParameterKey::passwordConfirmation, confirmPassword}})
+        .loadValidResult(std::move(stop));
 }
 
 unaflow::Publisher<UserStorable> updateUserPublisher(std::int64_t userId, std::string token, std::string name) {
-    return taskPublisher<UserStorable>([=](std::stop_token stop) { return updateUser(userId, token, name, stop); });
+    return taskPublisher<UserStorable>(
+        [userId, token = std::move(token), name = std::move(name)](std::stop_token stop) {
+            return updateUser(userId, token, name, std::move(stop));
+        });
 }
 
 unaflow::Publisher<std::monostate> deleteUserPublisher(std::int64_t userId, std::string token) {
-    // A publisher has to deliver a value and deleteUser returns none, so monostate stands for
-    // plain completion.
-    return taskPublisher<std::monostate>([=](std::stop_token stop) {
-        deleteUser(userId, token, stop);
-        return std::monostate{};
+    return completionPublisher([userId, token = std::move(token)](std::stop_token stop) {
+        deleteUser(userId, token, std::move(stop));
     });
 }
 
 unaflow::Publisher<std::monostate> updateEmailPublisher(std::string token, std::string email, std::string password) {
-    return taskPublisher<std::monostate>([=](std::stop_token stop) {
-        updateEmail(token, email, password, stop);
-        return std::monostate{};
+    return completionPublisher([token = std::move(token), email = std::move(email),
+                                password = std::move(password)](std::stop_token stop) {
+        updateEmail(token, email, password, std::move(stop));
     });
 }
 
 unaflow::Publisher<std::monostate> updatePasswordPublisher(std::string token, std::string currentPassword,
                                                            std::string newPassword, std::string confirmPassword) {
-    return taskPublisher<std::monostate>([=](std::stop_token stop) {
-        updatePassword(token, currentPassword, newPassword, confirmPassword, stop);
-        return std::monostate{};
+    return completionPublisher([token = std::move(token), currentPassword = std::move(currentPassword),
+                                newPassword = std::move(newPassword),
+                                confirmPassword = std::move(confirmPassword)](std::stop_token stop) {
+        updatePassword(token, currentPassword, newPassword, confirmPassword, std::move(stop));
     });
 }
 
